The poll benchmark prints one average rate for the whole run, so a run with a few long stalls looks the same as a run in which every poll is slightly slow. These two faults need different fixes. Besides the present figures, the report should show how the time from one answered poll to the next is spread: typical and near-worst values, the longest ones with when they happened, and how far they lie above the line-limited time. The resident memory figures must stay meaningful on long runs, and the exit status must not depend on the new figures.

The benchmark learns about progress through `CountingView::setText`. When the component is `OtvetovLabel`, the present line converts the text with `std::atol` and assigns it to `m_.answers`. The value is kept, but the moment at which it changed is not. At the end of the run the only timing left is the total over the wall time, which becomes `rate` and is compared with `limit`.

One average cannot separate two quite different faults. Suppose the line-limited time is 105 ms per poll, and a run has 285 intervals between answers. In run A, 284 intervals take 105.35 ms and one takes 424.55 ms. In run B, all 285 take 106.47 ms. Both add up to 30343.95 ms, so over those intervals both give about 9.39 polls per second against a limit of about 9.52. The present report is the same for both, although run A has a single stall and run B has a small cost in every cycle.

The information needed to separate them is already passing through `setText`. Each rise of the answer total marks the end of a cycle, so reading the steady clock there is enough. I do this only when the new total is higher than the stored one. The label may be written again with the same number, for example after an unanswered poll, and such a write must not create a short false cycle.

This also settles what a cycle means: it runs from one answered poll to the next answered poll. If a poll in between gets no answer, its waiting time belongs to the longer cycle around it. That is what I want, because to the user a lost answer is a gap in the readings. If the total ever went back to a lower number, the new value would simply be stored, and the next rise would close a cycle as usual.

`LiveView` also has a `cycleEnded` hook, which looks like the natural place at first. However, it fires for a completed cycle whether or not the device answered, and I would have to check that each poll loop calls it. The answer label is what the benchmark already depends on for its main count, so taking the time from the same label keeps the count and the cycle times consistent.

The first answer needs care. The time from `m_.start` to the first answer may include setup work of the poll, so I do not treat it as a cycle. `CycleSpread::answered` only remembers that first moment, and the second answer produces the first measured cycle. A run with a single answer therefore has no cycles, and the report says so in words instead of printing zeros that look like measurements.

The obvious way to get percentiles is to push every interval into a `std::vector` and sort it at the end. I reject that here because this program also reports `rssEarly` and `rssEnd`, and a reader compares them to look for growth. A container that grows with each poll would put the benchmark's own bookkeeping into that difference, and a long run would suffer most. Reserving capacity does not fully help either, because untouched pages become resident only as they are filled.

Instead I count cycles in a table of fixed size, with steps of 0.1 ms and 10000 entries, so it covers one second. The table is a member of `Measurement` and is zeroed when that object is created. It is therefore already resident before polling starts, and it raises both memory figures by the same amount. With `int` entries of four bytes this is about 40 kB, a small constant cost. The last entry is open-ended and takes every cycle that is too long for the rest of the table.

The price is resolution. `withinMs` uses the nearest rank, rounded up, and returns the upper edge of the step in which that rank falls, so a percentile can be up to 0.1 ms too high. It is capped by the longest cycle, because a percentile above the maximum would look wrong. If the rank falls in the open last entry, the function returns the longest cycle itself, since that entry has no upper edge.

For run A, the 95 percent rank is 271 and the 99 percent rank is 283. Both fall among the 284 short cycles, in the step that ends at 105.4 ms, and so does the median. The stall is therefore absent from all three percentiles. This is why I also keep the three longest cycles exactly, together with the moment each one ended. For run A, the first of them is 424.55 ms. The offsets into the run help further, because evenly spaced stalls suggest a timer, while one near the start suggests warming up.

The third part of the report compares the cycles with the line. `lineMs` is derived from the same `pollUs` as `limit`, so the two cannot disagree. The bands end at 2, 5, 10, 20 and 50 ms above it, followed by a row for everything longer. Run A gives 284 in the first band and 1 in the last row, while run B gives all 285 in the first band, with a median of 106.5 ms as printed. Together, the rows show at once which of the two faults is present.

Two details of the bands deserve a comment in the code. The first band also takes cycles shorter than the line time, because the line limit is a calculated figure and a single interval can fall below it when the previous answer was noticed late. Each row counts only what the rows above it have not counted, so the rows add up to the number of cycles. `countWithin` includes a step only when its upper edge is within the bound, which keeps the error at one step at most.

The existing output should stay as it is, because somebody may compare it between runs. I print the new block after the final memory line, so the earlier lines keep their text and order. Once a poll has been answered, the return value still depends on `badStatus` alone. I do not want a long cycle to fail the run, since a busy machine can cause one without any fault in the tool. The added work per answer is one clock read, one table increment and occasionally a sort of three elements, which is negligible beside a serial exchange.

A test of this logic should give `CycleSpread` fixed time points rather than run the simulator. It should pin down that one answer gives no cycle, that two answers give exactly one, and that a cycle beyond one second lands in the open entry and is returned exactly as the longest. It should also check that the longest cycles come out in descending order. For the view, the case worth fixing is that the same total written twice adds nothing. A short real run then only has to show that the band rows sum to one less than the answered polls, provided the total rises by one each time.

@@ -2,12 +2,16 @@
 // pseudo-terminal, through the real serial backend, at 19200 baud without
 // parity (HART speed option 2, which adds the 60 ms pause after each
 // exchange), and reports polls per second against what the line allows, the
-// tool's CPU share and its resident memory.
+// tool's CPU share and its resident memory, and how the time from one answered
+// poll to the next is spread, so that a few stalls can be told from a small
+// delay in every poll.
 //
 //   bench_poll_throughput [seconds]   (default 30)
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,12 +51,77 @@
 // 5 + 9 + 16 = 30 bytes, against 18 for the request.
 constexpr int kAnswerBytes = kAnswerPreambles + 9 + 16;  // preambles + long frame with byte count 16
 
+// The times from one answered poll to the next. They are counted in a table of fixed size instead
+// of being kept one by one, so a long run does not raise the resident memory reported here.
+class CycleSpread {
+public:
+    struct Cycle {
+        double ms = 0;
+        Clock::time_point end;
+    };
+    using Longest = std::array<Cycle, 3>;
+
+    // Takes the moment of an answer. The first one only opens the first cycle, since the time
+    // before it may hold setup work.
+    void answered(Clock::time_point now) {
+        if (started_) add(std::chrono::duration<double, std::milli>(now - last_).count(), now);
+        started_ = true;
+        last_ = now;
+    }
+
+    long count() const { return count_; }
+    // Longest first; entries without a cycle have 0 ms.
+    const Longest& longest() const { return longest_; }
+
+    // The time within which `percent` of the cycles ended, rounded up to a step of the table.
+    double withinMs(long percent) const {
+        const long rank = (count_ * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t step = 0; step + 1 < counts_.size(); ++step) {
+            seen += counts_[step];
+            if (seen >= rank) return std::min(stepEndMs(step), longest_.front().ms);
+        }
+        // The last step has no upper end.
+        return longest_.front().ms;
+    }
+
+    // Cycles that took at most `ms`, to the precision of a step.
+    long countWithin(double ms) const {
+        long n = 0;
+        for (std::size_t step = 0; step + 1 < counts_.size() && stepEndMs(step) <= ms; ++step) n += counts_[step];
+        return n;
+    }
+
+private:
+    static constexpr double kStepsPerMs = 10.0;
+    static constexpr std::size_t kSteps = 10000;  // one second; the last step takes all longer cycles
+
+    static double stepEndMs(std::size_t step) { return static_cast<double>(step + 1) / kStepsPerMs; }
+
+    void add(double ms, Clock::time_point end) {
+        const double step = std::min(ms * kStepsPerMs, static_cast<double>(kSteps - 1));
+        ++counts_[static_cast<std::size_t>(step)];
+        ++count_;
+        if (ms > longest_.back().ms) {
+            longest_.back() = {ms, end};
+            std::sort(longest_.begin(), longest_.end(), [](const Cycle& a, const Cycle& b) { return a.ms > b.ms; });
+        }
+    }
+
+    std::array<int, kSteps> counts_{};
+    Longest longest_{};
+    long count_ = 0;
+    bool started_ = false;
+    Clock::time_point last_;
+};
+
 // Shared by reference between BenchUi, which stamps the start, and CountingView, which stamps the
 // end; rssEarly stays -1 until the probe has run.
 struct Measurement {
     Clock::time_point start, end;
     double cpuStart = 0, cpuEnd = 0;
     long answers = 0;
+    CycleSpread cycles;
     long badStatus = 0;
     long rssEarly = -1, rssEnd = -1;
 };
@@ -64,7 +133,12 @@
     void setCaption(const std::string&) override {}
     // The label carries the running total, so it is assigned, not counted up.
     void setText(const std::string& component, const std::string& text) override {
-        if (component == "OtvetovLabel") m_.answers = std::atol(text.c_str());
+        if (component == "OtvetovLabel") {
+            const long total = std::atol(text.c_str());
+            // The same total may be written again without a new answer; only a rise ends a cycle.
+            if (total > m_.answers) m_.cycles.answered(Clock::now());
+            m_.answers = total;
+        }
         // Every status text other than these two adds one, so a single bad answer shown twice
         // counts twice.
         if (component == "StatusLabel" && text != "OK!" && text != "----------") ++m_.badStatus;
@@ -119,6 +193,36 @@
     double seconds_;
     bool polling_ = false;
 };
+
+// Upper ends of the bands in which cycles are counted, in ms above the line-limited time.
+constexpr double kBandEndsMs[] = {2, 5, 10, 20, 50};
+
+// `lineMs` is the time one poll takes when only the line limits it.
+void PrintCycleSpread(const Measurement& m, double lineMs) {
+    const CycleSpread& cycles = m.cycles;
+    if (cycles.count() == 0) {
+        std::printf("  poll cycle       (fewer than two answers)\n");
+        return;
+    }
+    std::printf("  poll cycle       median %.1f ms, 95 %% within %.1f ms, 99 %% within %.1f ms\n",
+                cycles.withinMs(50), cycles.withinMs(95), cycles.withinMs(99));
+    std::printf("  longest cycles\n");
+    for (const CycleSpread::Cycle& cycle : cycles.longest()) {
+        if (cycle.ms <= 0) break;
+        std::printf("    %.1f ms, ended %.1f s into the run\n", cycle.ms,
+                    std::chrono::duration<double>(cycle.end - m.start).count());
+    }
+    std::printf("  cycles by time over the line-limited %.1f ms\n", lineMs);
+    // Each row leaves out what the rows above it counted; the first one also takes the cycles
+    // that were shorter than the line-limited time.
+    long counted = 0;
+    for (const double over : kBandEndsMs) {
+        const long within = cycles.countWithin(lineMs + over);
+        std::printf("    up to %2.0f ms     %ld\n", over, within - counted);
+        counted = within;
+    }
+    std::printf("    longer          %ld\n", cycles.count() - counted);
+}
 
 }  // namespace
 
@@ -168,6 +272,7 @@
     const double wall = std::chrono::duration<double>(m.end - m.start).count();
     const double rate = static_cast<double>(m.answers) / wall;
     const double limit = 1e6 / pollUs;
+    const double lineMs = pollUs / 1000.0;
     const double cpu = m.cpuEnd - m.cpuStart;
 
     std::printf("poll with request 3, 19200 8N1, %.1f s\n", wall);
@@ -181,6 +286,7 @@
     else
         std::printf("  RSS after %.0f s   (run shorter than that)\n", kRssProbeSeconds);
     std::printf("  RSS at the end   %ld kB\n", m.rssEnd);
+    PrintCycleSpread(m, lineMs);
     // Any answer with a bad status fails the run, even when the throughput is fine.
     return m.badStatus == 0 ? 0 : 1;
 }
